The reward tests should say exactly which design events a single grant sends. Today that is worked out by hand with indices in one test, and the skip of the third stage checks its two reward events only through log text, not through what reaches the analytics service. No test completes a known reward type after refusing it, and the level changes little between grants. Please cover these cases for a few ordinary types, and make a mismatch print the events themselves, so that wrong analytics are caught and easy to diagnose.

The loop over reward types does its own bookkeeping. It takes `DesignEvents().size()` before the grant, calls `GiveReward`, reads the whole list again, asserts that two entries were added and then indexes `before` and `before + 1`. That is correct, but it is tied to the one loop. Any other test that wants to know what a single grant sent would have to repeat the same steps.

The third-stage skip shows the consequence. It checks `Reward_SkipLevel` and `RW_SkipLevel:Level9` only through `plk::Log::Contains`, and its own comment says that the log line shows -1 whereas the sent event leaves the value out. So the test states a fact about the sent event that it does not check. `Contains` also looks for a fragment, so the text ending in `val: 9` would be found just as well in a line ending in `val: 90`.

What I want is one call that grants or refuses a reward and returns the design events of that call alone. I put it in the fixture as `Grant`, because it needs `core_`. To find the new entries, `DesignEvents` gets an optional `from` argument that leaves out the first `from` design events. The default of 0 keeps the meaning of every call without an argument.

The skipping has to come after the type filter inside `DesignEvents`. The count taken before the grant is a count of design events, while the SDK's list can also hold progression events. If I skipped raw lines instead, a list with one progression line and two design lines would be cut one entry too early, and an old event would look new. With the skip after the filter, `from` and the earlier size count the same thing.

I considered erasing the front of the returned vector in `Grant`. That needs iterator arithmetic with a `size_t`, and it needs a guard in case the list is ever shorter than before. Counting down in the loop needs neither: if there are fewer events than `from`, the result is simply empty.

The expected side needs a helper as well. `EventsOf` builds the two events that a completed grant sends: `Reward_` plus the name with the level as its value, and `RW_` plus the name and `:Level` plus the number with no value. This is the rule that the loop already spells out in its four expectations, so I am only giving it one home. With a defaulted `operator==` on `Design`, a whole vector can be compared at once, which covers the number of events, both ids, both values and the order.

Comparing whole vectors only pays off if a failure is readable. Without help, the test library would print a `Design` as raw bytes. I therefore give `Design` a `PrintTo` friend, which the library finds through argument-dependent lookup. It writes the id in quotes and then either the value or the words "no value". An absent value and a value of 0 thus look different, which is the distinction that the comment above `Design` insists on.

One trap is evaluation order. The loop expects the level as it stands after the grant, since the skip raises it from 12 to 13. If I wrote the grant and the read of `rawLevel` as the two arguments of `EXPECT_EQ`, the compiler could evaluate the read first, and the skip row would then expect 12. So in that loop the grant is its own statement and the level is read afterwards. Where a test fixes the level as a constant, and the type does not change it, the grant can stand directly inside the macro.

Take the `moreKeys` row as an example. With the present lines, `e[before]` must be `Reward_Keys` with value 12 and `e[before + 1]` must be `RW_Keys:Level12` without a value. With the new lines, `Grant("moreKeys", true)` must equal `EventsOf("Keys", 12)`, which is the same pair. If a third event slipped in, the present code would stop at the fatal size check and report only two counts, whereas the new comparison prints all three events and goes on to the next row.

For the third stage, the record starts at level 8 and the skip raises it to 9. I keep both log checks and add that the events returned by `Grant` hold `Reward_SkipLevel` with value 9 and `RW_SkipLevel:Level9` with no value, exactly once each. I do not compare the whole vector here. Finishing a level may send design events of its own during the same call, and that would still have to be checked. Counting the two expected events is as strict as I can be without assuming anything about the rest.

The first new case refuses a type and then completes it. A player who closes an ad early and tries again should be reported once, for the ad that was watched. For `doubleXP` at level 12, the refusal must return an empty vector, and the grant after it must return `Reward_GetPresent` with value 12 and `RW_GetPresent:Level12`. I limit the case to five types whose refusal probably does nothing on screen. Skipping a stage or asking for another ball changes the stage, and that would mix a second concern into the case. At the end, an unknown type granted as completed must also send nothing.

The second new case changes the level between grants. In the present loop the record holds 12 for nine rows and 13 for the last, so a level remembered from an earlier grant has little chance to show. I use 12, then 250, then 7. Because the sequence rises and falls, neither a remembered level nor the highest level so far would pass. For the third row, the expected events are `Reward_Keys` with value 7 and `RW_Keys:Level7`.

Each of these rows uses a different type. Granting the same type twice might run into effects that depend on the first grant, and the case is about the level and not about repetition. All the types involved are already granted as completed in the big loop, so the only new condition is the number in the record. None of them should change the level themselves, since the loop expects 12 for every row before the skip.

The header comment has to follow, because it says that tests compare the length of the list before and after a grant. With `Grant` in place, it should say that one call returns the events it sent. The file also needs `<algorithm>` for `std::count` and `<ostream>` for the printer. No game code is involved, so what the tests pin down is the analytics as they are sent now.

@@ -2,11 +2,13 @@
  * Grants or refuses rewards by calling GiveReward directly, without playing an ad, and checks the
  * game state, the save data and the analytics that result. The second argument tells whether the
  * ad was watched to the end; when it is false the not-completed effect runs and no design event is
- * sent. DesignEvents reads the simulated SDK's output back, and tests compare its length before
- * and after a grant. Some grants finish a stage or place a ball, and those effects need Run before
- * they can be seen.
+ * sent. DesignEvents reads the simulated SDK's output back, and Grant makes one such call and
+ * returns the design events that the call sent. Some grants finish a stage or place a ball, and
+ * those effects need Run before they can be seen.
  */
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,16 +31,31 @@
 struct Design {
   std::string id;
   std::optional<double> value;
+
+  bool operator==(const Design&) const = default;
+  // Found by the test library, so that a failed comparison shows the events instead of raw bytes.
+  friend void PrintTo(const Design& d, std::ostream* os) {
+    *os << '"' << d.id << '"';
+    if (d.value)
+      *os << " value " << *d.value;
+    else
+      *os << " no value";
+  }
 };
 
-// The design events sent so far, in order.
-std::vector<Design> DesignEvents() {
+// The design events sent so far, in order, without the first `from` of them.
+std::vector<Design> DesignEvents(size_t from = 0) {
   std::vector<Design> out;
   for (const std::string& line : Services::sdk().analytics.Events()) {
     std::optional<plk::Json> j = plk::Json::Parse(line);
     // Lines that do not parse, have no type or are of another type are dropped, so the indices and
     // counts in the tests concern design events alone.
     if (!j || !j->Find("type") || j->Find("type")->asString() != "design") continue;
+    // Counted after the filter above, so that `from` can be the size of an earlier result.
+    if (from > 0) {
+      --from;
+      continue;
+    }
     // The name is accepted under either key, and "event" wins if both are present.
     const plk::Json* id = j->Find("event") ? j->Find("event") : j->Find("id");
     const plk::Json* v = j->Find("value");
@@ -47,8 +64,21 @@
   return out;
 }
 
+// What a completed grant sends: the level is the value of the first event and part of the id of
+// the second, which carries no value.
+std::vector<Design> EventsOf(const std::string& name, int32_t level) {
+  return {{"Reward_" + name, static_cast<double>(level)},
+          {"RW_" + name + ":Level" + std::to_string(level), std::nullopt}};
+}
+
 class RewardsTest : public GameTest {
  protected:
+  // Grants or refuses one reward and returns the design events sent by that call alone.
+  std::vector<Design> Grant(const std::string& type, bool gotReward) {
+    size_t before = DesignEvents().size();
+    core_->GiveReward(type, gotReward);
+    return DesignEvents(before);
+  }
   void StartPlaying() {
     // Consented, with the first ball taken away so that the stage waits in play, and run until
     // the SDK is ready and both rewarded units have loaded.
@@ -71,17 +101,12 @@
   pd::saveData->rawLevel = 12;
   for (const auto& [type, name] : rows) {
     SCOPED_TRACE(type);
-    size_t before = DesignEvents().size();
-    core_->GiveReward(type, true);
-    std::vector<Design> e = DesignEvents();
-    // Fatal on a mismatch, because the checks below index the two new entries.
-    ASSERT_EQ(e.size(), before + 2);
-    // Read again for each row and after the grant: 12 for the first nine rows, 13 for the skip.
+    // A statement of its own, because the arguments of EXPECT_EQ are evaluated in no fixed order
+    // and the level has to be read after the grant.
+    std::vector<Design> sent = Grant(type, true);
+    // Read again for each row: 12 for the first nine rows, 13 for the skip.
     int32_t level = pd::saveData->rawLevel;
-    EXPECT_EQ(e[before].id, std::string("Reward_") + name);
-    EXPECT_EQ(e[before].value, std::optional<double>(level));
-    EXPECT_EQ(e[before + 1].id, std::string("RW_") + name + ":Level" + std::to_string(level));
-    EXPECT_FALSE(e[before + 1].value.has_value()) << "the level event carries -1, sent without a value";
+    EXPECT_EQ(sent, EventsOf(name, level)) << "the level event carries -1, sent without a value";
   }
   EXPECT_EQ(pd::saveData->rawLevel, 13) << "the skip completed the stage and raised the level first";
   EXPECT_TRUE(plk::Log::Contains("RW_SkipLevel:Level13"));
@@ -167,11 +192,14 @@
   // another stage.
   gv::levelLocation = 2;
   pd::saveData->rawLevel = 8;
-  core_->GiveReward("skipLevel", true);
+  std::vector<Design> sent = Grant("skipLevel", true);
   EXPECT_EQ(pd::saveData->rawLevel, 9);
   EXPECT_TRUE(plk::Log::Contains("**** GA **** :: Reward_SkipLevel  val: 9"));
   // The log line shows the -1 itself, whereas the event that is sent leaves the value out.
   EXPECT_TRUE(plk::Log::Contains("**** GA **** :: RW_SkipLevel:Level9  val: -1"));
+  // Looked up one by one, because the end of a level may send design events of its own.
+  for (const Design& want : EventsOf("SkipLevel", 9))
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), want), 1) << want.id;
   // Just past the 1 s between the win and the level-complete screen.
   Run(1.1);
   EXPECT_TRUE(plk::Log::Contains("**** GA **** :: RoundComplete"));
@@ -209,4 +237,37 @@
   EXPECT_TRUE(core_->extraBallSign);
 }
 
+TEST_F(RewardsTest, ATypeRefusedFirstSendsItsEventsOnlyForTheCompletedAd) {
+  StartPlaying();
+  pd::saveData->rawLevel = 12;
+  // Types that neither finish nor rebuild the stage, so that only the analytics are at stake.
+  const std::pair<const char*, const char*> rows[] = {{"doubleMultipliers", "DoubleMultipliers"},
+                                                      {"doubleXP", "GetPresent"},
+                                                      {"newBall", "GetCoins"},
+                                                      {"newBallReward", "GetBallFromAd"},
+                                                      {"moreKeys", "Keys"}};
+  for (const auto& [type, name] : rows) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Grant(type, false), std::vector<Design>{}) << "the ad was not watched to the end";
+    EXPECT_EQ(Grant(type, true), EventsOf(name, 12)) << "the second ad was";
+  }
+  EXPECT_EQ(Grant("nope", true), std::vector<Design>{}) << "an unknown type has no events to send";
+}
+
+TEST_F(RewardsTest, EachGrantReportsTheLevelThatTheRecordHoldsThen) {
+  StartPlaying();
+  // The level rises and then falls, so that neither a level kept from an earlier grant nor the
+  // highest one so far would pass.
+  const struct {
+    int32_t level;
+    const char* type;
+    const char* name;
+  } rows[] = {{12, "doubleXP", "GetPresent"}, {250, "specialBall", "SpecialBall"}, {7, "moreKeys", "Keys"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.type);
+    pd::saveData->rawLevel = row.level;
+    EXPECT_EQ(Grant(row.type, true), EventsOf(row.name, row.level));
+  }
+}
+
 }  // namespace
